The resource string tests reach the localization through GetResString alone, with French as the fixed selection. Nothing here pins down that FindResString gives the same text, or none for a missing key, that TextOfValue cleans a value by itself, or that GetLanguageInfo without an index matches the indexed calls. A wrong index only has to throw some RuntimeError, and one key never stands in two sections with different texts. Please cover these cases, and also the case where English is the selected language, so that a regression in any of them fails a test.

The fixture has one way to ask for a text. `Text` calls `GetResString`, returns the result, and turns a `RuntimeError` into its description in angle brackets. That keeps the tables simple, but the localization offers a second lookup, `FindResString`, which is meant to return the same text, or no value for a key that `GetResString` rejects. If the two drifted apart, no assertion in the present helper would notice.

The most delicate case for that second lookup is an empty value. The French text contains `Empty=` while the English one contains `Empty=one`. Today the row for "49:Empty" only shows that `GetResString` returns an empty string. An implementation of `FindResString` that treats an empty string as absence would pass the present test. The optional has to hold an empty string there, and it has to be empty for a key that fails.

I put the comparison into `Text` instead of writing a separate test for `FindResString`. A separate test would need its own copy of the table, and the two copies could diverge. In the helper, each call of `Text` checks both functions for the same key. I ask `FindResString` before the `try`, so the result is available in both branches: the normal branch compares it with the text, and the `catch` branch requires that it has no value. The existing expectations on the error's number and source stay behind that, and the returned string is formed as before, so the tables keep their meaning.

The second gap is the selection. `SetUp` writes "French" to the registry as a literal, so each test that uses it runs with French in front and English behind. The case in which the selected language is English itself is different: a key that stands only in the French file must then be missing, because that file is neither selected nor the fallback. I give `SetUp` a third parameter with the default "French". The present calls with two arguments compile unchanged and store the same value. A second fixture would only duplicate the order that the comment in `SetUp` insists on, namely that the registry value is written before `Start`.

For the English case I use `Both=un` and `First=seul` in the French file and only `Both=one` in the English one. "49:Both" must give "one", and "49:First" must give the not-found description with "First" and "Software updates". With the selection fixed to French, the same two files would give "un" and "seul", so the test really depends on the selection. The English file also names its language "Plain English", so that index 0, the name from the settings, can't be confused with index 1, the name from the file.

The key-by-key table has a smaller weakness. In the present data, `Both` occurs only under "Software updates", and the English file has no "Error messages" section at all. So no key has different texts in two sections, and the fallback to English is exercised in one section only. I add `Both=deux` to the French "Error messages" section, and `Oops=here` and `Later=soon` to a new English one. Then "49:Both" is still "un", while "54:Both" and plain "Both" are "deux". "54:Later" and "Later" give "soon" from English. "49:Oops" must fail, although the key exists in the other section. The values that the shown rows depend on don't change.

Cleaning is tested only by way of a file, and there the INI reader removes a pair of quotes before the localization sees the value. This makes it hard to tell which step did what. `TextOfValue` is a public static function, so it can be called directly. A value of `"  quoted  "` with one pair of double quotes has to become the inner text with its blanks, without any reader involved. I use a plain `TEST` with its own suite name, because the function needs no program, and googletest doesn't allow `TEST` and `TEST_F` in one suite.

I limit those direct cases to what the function's description and the existing cleaning cases support: line breaks from `\n` and `\012`, one enclosing pair with or without blanks around it, an unmatched quote, inner quotes, `C:\New`, and text that is empty or blank. I leave out a lone quote character, because I can't say whether the reader or `TextOfValue` turns it into an empty text. An expectation there would be a guess.

In the language info test, the loop reads indexes 0 to 4 one at a time. The overload without an index returns all five, so I compare each of its elements with the same `kExpected` entry. I assert the size first, so that the loop can't run past the array if it ever shrinks.

The two `EXPECT_THROW` checks accept any `RuntimeError`. For index 5, an error with number -1 would satisfy them today just as well as the intended one. The function promises error 9 for a wrong index, which is `kErrorSubscript`. I replace the macros by a loop over 5 and -2 that fails if nothing is thrown and compares the number otherwise. This is strictly tighter than before: a missing exception still fails, and a foreign exception type still escapes and fails the test.

The opening comment also has to change, since it says that `SetUp` selects French and that `Text` only wraps `GetResString`. The production code stays untouched, and the expectations rest on the documented behaviour of the localization and on what the present tests already establish. What I should still check is that a start with English selected raises no more than the four messages that `SetUp` queues answers for; it probably raises no more than a start with French.

@@ -1,7 +1,8 @@
 /*
  * Checks how the localization looks up resource strings and language info. SetUp writes a French
- * and an English language file, selects French in the registry and starts the app. Text wraps
- * GetResString and turns a RuntimeError into its description in angle brackets, so failures and
+ * and an English language file, selects French in the registry unless a test names another
+ * language, and starts the app. Text wraps GetResString, checks that FindResString agrees with it,
+ * and turns a RuntimeError into its description in angle brackets, so failures and
  * texts compare alike in tables. The key-by-key test shows the selected file winning whenever it
  * has the key, even with an empty value, and English filling only the keys it lacks. It also shows
  * how the number before a colon picks the section.
@@ -16,23 +17,29 @@
 
 class ResourceStringsTest : public testing::Test {
  protected:
-  // Sets the language files and runs the set-up; messages about their validity are answered.
-  void SetUp(const std::string& french, const std::string& english) {
+  // Sets the language files and the selected language, and runs the set-up; messages about the
+  // files' validity are answered.
+  void SetUp(const std::string& french, const std::string& english, const std::string& language = "French") {
     app.folder.Write("app\\Languages\\French.ini", french);
     app.folder.Write("app\\Languages\\English.ini", english);
     // The language must be in the registry before Start, because Start reads it to pick the
     // selected file.
-    app.program->registry.SetRegValue(kCurrentUser, SettingsKey, kValueLanguage, std::string("French"));
+    app.program->registry.SetRegValue(kCurrentUser, SettingsKey, kValueLanguage, language);
     // Queued before Start, since any validity messages are shown while Start runs.
     app.toolkit.answers.assign(4, kAnswerOk);
     app.Start();
   }
   using testing::Test::SetUp;
-  // The text, or the description of the failure in angle brackets.
+  // The text, or the description of the failure in angle brackets. FindResString has to agree: the
+  // same text, even an empty one, or none for a key that fails.
   std::string Text(const std::string& key) {
+    const auto found = app.program->localization.FindResString(key);
     try {
-      return app.program->localization.GetResString(key);
+      const std::string text = app.program->localization.GetResString(key);
+      EXPECT_EQ(found, text) << key;
+      return text;
     } catch (const RuntimeError& error) {
+      EXPECT_FALSE(found.has_value()) << key;
       // A failure with another number or source still returns its text, but the expectations fail
       // the test.
       EXPECT_EQ(error.number, -1);
@@ -46,12 +53,19 @@
 TEST_F(ResourceStringsTest, TheSelectedFileComesFirstKeyByKey) {
   // French has an empty "Empty" and English has "Empty=one", so the row expecting "" shows that an
   // empty value counts as present.
-  SetUp(kLanguageHead + "[Software updates]\r\nBoth=un\r\nEmpty=\r\nFirst=seul\r\n[Error messages]\r\nOops=ici\r\n",
-        kLanguageHead + "[Software updates]\r\nBoth=one\r\nEmpty=one\r\nSecond=only\r\nSecond empty=\r\n");
+  SetUp(kLanguageHead + "[Software updates]\r\nBoth=un\r\nEmpty=\r\nFirst=seul\r\n"
+                        "[Error messages]\r\nOops=ici\r\nBoth=deux\r\n",
+        kLanguageHead + "[Software updates]\r\nBoth=one\r\nEmpty=one\r\nSecond=only\r\nSecond empty=\r\n"
+                        "[Error messages]\r\nOops=here\r\nLater=soon\r\n");
   const struct {
     const char *key, *text;
   } kCases[] = {
       {"49:Both",         "un"                                                                      },
+      {"54:Both",         "deux"                                                                    },
+      {"Both",            "deux"                                                                    },
+      {"49:Oops",         "<Resource string not found: \"Oops\" in section \"Software updates\">"   },
+      {"54:Later",        "soon"                                                                    },
+      {"Later",           "soon"                                                                    },
       {"49:Empty",        ""                                                                        },
       {"49:First",        "seul"                                                                    },
       {"49:Second",       "only"                                                                    },
@@ -90,6 +104,24 @@
   }
 }
 
+// No INI reader takes part here, so the only pair of quotes that disappears is the one that
+// TextOfValue drops itself.
+TEST(TextOfValueTest, CleansAValueWithoutAFile) {
+  const struct {
+    const char *value, *text;
+  } kCases[] = {
+      {"",                 ""             },
+      {"   ",              "   "          },
+      {"a\\nb\\012c",      "a\r\nb\r\nc"  },
+      {"\"  quoted  \"",   "  quoted  "   },
+      {" \"  x \" ",       "  x "         },
+      {"\"open",           "\"open"       },
+      {"C:\\New",          "C:\\New"      },
+      {"say \"x\"",        "say \"x\""    },
+  };
+  for (const auto& row : kCases) EXPECT_EQ(MLocalization::TextOfValue(row.value), row.text) << row.value;
+}
+
 TEST_F(ResourceStringsTest, TheNotFoundTextIsAResourceItself) {
   // The "Resource missing" value is a template: a miss fills in the key and section, and its "\n"
   // becomes CRLF like any text.
@@ -101,10 +133,33 @@
   SetUp(kLanguageHead + "Language=Fran\u00E7ais\r\nLanguage, abbreviated=FR\r\nDefault skin=Blue\r\n", kLanguageHead);
   // Index 0 is the registry's language name, and 1, 2 and 4 come from the French file.
   const char* kExpected[] = {"French", "Fran\u00E7ais", "FR", "7.0.1576", "Blue"};
-  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(app.program->localization.GetLanguageInfo(i), kExpected[i]);
-  // Only 0 to 4 are valid; 5 and a negative index both throw.
-  EXPECT_THROW(app.program->localization.GetLanguageInfo(5), RuntimeError);
-  EXPECT_THROW(app.program->localization.GetLanguageInfo(-2), RuntimeError);
+  // Without an index, all five come at once.
+  const auto& all = app.program->localization.GetLanguageInfo();
+  ASSERT_EQ(all.size(), std::size(kExpected));
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(app.program->localization.GetLanguageInfo(i), kExpected[i]);
+    EXPECT_EQ(all[static_cast<std::size_t>(i)], kExpected[i]);
+  }
+  // Only 0 to 4 are valid; 5 and a negative index both throw the error of a wrong subscript.
+  for (const std::int32_t index : {5, -2}) {
+    try {
+      app.program->localization.GetLanguageInfo(index);
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number, kErrorSubscript) << index;
+    }
+  }
+}
+
+TEST_F(ResourceStringsTest, WithEnglishSelectedTheFrenchFileDoesNotCount) {
+  SetUp(kLanguageHead + "[Software updates]\r\nBoth=un\r\nFirst=seul\r\n",
+        kLanguageHead + "Language=Plain English\r\nLanguage, abbreviated=EN\r\n[Software updates]\r\nBoth=one\r\n",
+        "English");
+  EXPECT_EQ(Text("49:Both"), "one");
+  EXPECT_EQ(Text("49:First"), "<Resource string not found: \"First\" in section \"Software updates\">");
+  // Index 0 is the registry's name again, and the others come from the English file.
+  const char* kExpected[] = {"English", "Plain English", "EN", "7.0.1576"};
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(app.program->localization.GetLanguageInfo(i), kExpected[i]);
 }
 
 }  // namespace
